The Jaro-Winkler tests write out the scoring arithmetic afresh for each non-trivial pair of names. Some expected values repeat the same Jaro term twice in one expression, others go through a local variable, and one uses bare decimals. It is hard to see which counts a case claims, and easy to mistype one copy of a term. Make these cases state only what was counted by hand, with the arithmetic written once. The same pairs must still be checked against the same values at the same tolerance, and a failure must say which pair was wrong.

The two JaroWinkler tests compare the scorer with values worked out by hand, and each case spells the arithmetic in its own way. The port/prot case writes (2.0 + 3.0 / 4) / 3 twice inside one expression, because the Winkler bonus is added to the Jaro value and also scaled by one minus that value. The aaaa/aa case does the same with (2.0 / 4 + 1.0 + 1.0) / 3, and the second time it folds the two ones into 2.0. The profile/prot, abc/axy and abcdefg/abcdef cases each use a local constant, under three different names, and h/help is written as 0.75 + 0.1 * 0.25.

The formula is the same in all six cases. It takes the matches over the length of each text, adds the share of matches that are in order, divides by three, and then adds 0.1 per counted leading byte times the remaining distance to one. What differs is three small counts: matches, transpositions and leading bytes that earn the bonus. The comments above the cases already speak in those terms, for example "4 matches, one transposition", so the code should too. The lengths need no hand count, since they follow from the texts.

I therefore want one helper, ExpectScore, that takes the two texts and the three counts, computes the expected score and makes the EXPECT_NEAR check with the existing tolerance of 1e-12. A local Jaro constant in every case would remove the double spelling, but it would still leave the formula written six times. A table of cases with a loop would suit the first test, but the aaaa/aa pair belongs to the second test, which is about matching each byte once, and I do not want to move it away from its subject. A function serves both tests.

The helper must not become a second implementation of the scorer. It would be tempting to let it find the shared prefix, cap it at four and apply the 0.7 threshold, but then a misreading of those rules could sit in both places and the test would agree with it. So the number of bonus bytes stays an argument that the case states. For abc/axy the first byte is shared, yet the case passes 0, because the Jaro value of about 0.556 is below the threshold. For abcdefg/abcdef six leading bytes are shared and the case passes 4. Those two arguments are precisely what the cases are there to pin down.

Working two pairs through shows that the expectations do not move. For port and prot the present expression is 2.75 / 3, about 0.9167, plus 0.1 times the remaining 0.0833, which gives 0.925. With counts 4, 1 and 1 the helper gets 1 for each length term and 0.75 for the order term, so it reaches the same 0.925. For aaaa and aa the present expression is 2.5 / 3 plus 0.2 times one sixth, about 0.8667. Counts 2, 0 and 2 give length terms of 0.5 and 1, an order term of 1, and the same result. The order of the floating-point operations may change the last bits, which is far below 1e-12.

Pairs without any match cannot go through the helper, because the order term divides by the number of matches and would be 0 / 0. The ab/ba check therefore stays a direct EXPECT_DOUBLE_EQ against 0.0, as does abcdx/x. The helper's comment should say that it needs at least one match. Keeping those checks direct also keeps them within the 4 ULPs of EXPECT_DOUBLE_EQ instead of moving them to a tolerance of 1e-12.

Moving the check into a function has one cost: googletest reports the line inside the helper and not the line of the case. I make up for that by streaming both texts into the assertion, so that a failure names its pair. The helper takes std::string_view, as JaroWinkler itself does, so the file should include that header directly. The sizes are converted to double explicitly before the division.

The comment above the ab/ba check also needs attention. It opens with the threshold rule, mentions x/xyzw, which none of the checks beneath it use, and ends with the unrelated window remark. I want the window remark on ab/ba alone, and the threshold explained beside h/help and abc/axy, which lie on either side of 0.7 with one match each. No pair is dropped and no expected value changes, so the scorer needs no change either.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/cli/application.h"
 #include "pkg/cli/test_application.h"
@@ -11,21 +12,32 @@
 namespace kv::cli {
 namespace {
 
+// Checks the score of `a` against `b` from counts made by hand: the matching bytes (at least
+// one), the transpositions among them, and the leading bytes that earn the Winkler bonus. The
+// case states the last count itself, threshold and cap included, so that this function does not
+// repeat the scorer's own rules.
+void ExpectScore(std::string_view a, std::string_view b, double matches, double transpositions,
+                 double bonus_bytes) {
+  const double matched_of_a = matches / static_cast<double>(a.size());
+  const double matched_of_b = matches / static_cast<double>(b.size());
+  const double in_order = (matches - transpositions) / matches;
+  const double jaro = (matched_of_a + matched_of_b + in_order) / 3;
+  EXPECT_NEAR(JaroWinkler(a, b), jaro + 0.1 * bonus_bytes * (1 - jaro), 1e-12) << a << " against " << b;
+}
+
 TEST(JaroWinkler, ScoresWorkedByHand) {
   // port/prot: 4 matches, one transposition, shared prefix "p".
-  EXPECT_NEAR(JaroWinkler("port", "prot"), (2.0 + 3.0 / 4) / 3 + 0.1 * (1 - (2.0 + 3.0 / 4) / 3), 1e-12);
+  ExpectScore("port", "prot", 4, 1, 1);
   // profile/prot: 3 matches in order, prefix "pro".
-  const double jaro = (3.0 / 7 + 3.0 / 4 + 1.0) / 3;
-  EXPECT_NEAR(JaroWinkler("profile", "prot"), jaro + 0.3 * (1 - jaro), 1e-12);
-  // At or below 0.7 the Winkler bonus is not applied: h/help is 0.75 Jaro, x/xyzw is 0.75 too;
+  ExpectScore("profile", "prot", 3, 0, 3);
   // ab/ba: window 0, no matches.
   EXPECT_DOUBLE_EQ(JaroWinkler("ab", "ba"), 0.0);
-  EXPECT_NEAR(JaroWinkler("h", "help"), 0.75 + 0.1 * 0.25, 1e-12);
-  const double low = (1.0 / 3 + 1.0 / 3 + 1.0) / 3;  // 0.555...: one match of three bytes each
-  EXPECT_NEAR(JaroWinkler("abc", "axy"), low, 1e-12);
-  // The bonus counts at most four leading bytes.
-  const double long_jaro = (6.0 / 7 + 6.0 / 6 + 1.0) / 3;
-  EXPECT_NEAR(JaroWinkler("abcdefg", "abcdef"), long_jaro + 0.4 * (1 - long_jaro), 1e-12);
+  // At or below 0.7 the Winkler bonus is not applied. Both pairs match on their shared first byte
+  // alone: h/help is 0.75 Jaro and earns the bonus, abc/axy is 0.555... and does not.
+  ExpectScore("h", "help", 1, 0, 1);
+  ExpectScore("abc", "axy", 1, 0, 0);
+  // The bonus counts at most four leading bytes, here of six shared ones.
+  ExpectScore("abcdefg", "abcdef", 6, 0, 4);
   // Empty texts.
   EXPECT_DOUBLE_EQ(JaroWinkler("", ""), 1.0);
   EXPECT_DOUBLE_EQ(JaroWinkler("a", ""), 0.0);
@@ -35,7 +47,7 @@
 
 TEST(JaroWinkler, MatchesEachTypedByteOnceInsideTheWindow) {
   // aaaa vs aa: window 1; only two of a's bytes find a partner.
-  EXPECT_NEAR(JaroWinkler("aaaa", "aa"), (2.0 / 4 + 1.0 + 1.0) / 3 + 0.2 * (1 - (2.0 / 4 + 2.0) / 3), 1e-12);
+  ExpectScore("aaaa", "aa", 2, 0, 2);
   // The window is measured on the longer text: "abcdx" vs "x" has window 1, x at 4 is too far.
   EXPECT_DOUBLE_EQ(JaroWinkler("abcdx", "x"), 0.0);
 }
